The sort picker shows the current order by title strength alone: the selected title is solid white and the other titles are white at 70 per cent. That difference is easy to miss in a small overlay which fades away again. We want a clear bar beneath the selected title. It should slide across when another order is selected, and go straight to its new place when the picker is laid out again. While no button is selected, there should be no bar. Order names, the "time" default, button frames and tap handling stay as they are.

In `create()`, the title colour is white at alpha 0.7 for `ControlState::Normal` and full white for `ControlState::Selected`. `setupButtons()` passes every button together with `selectedButton_` to `setupButton`, which probably sets the button's selected state. So the picker's whole answer to "which order is active" is a step of 0.3 in title alpha. Someone glancing at five short words has to compare their brightness to find the active one. I want a mark whose position carries the answer.

The simplest alternative is to widen the colour gap by dimming the other titles further. That makes four of the five titles harder to read, although they are the ones a user opens the picker to choose from. A heavier font for the selected title would change its width and still says little at a glance. A short bar beneath the title leaves the text alone and also gives me something to move, so a change of order is visible as a change.

The bar could be a subview or a plain `views::Layer`. A subview would join the `subviews()` list beside the five buttons, and it would need its interaction switched off to stay out of hit testing. A plain layer belongs to no view, so it takes no part in hit testing at all. It also suits the sliding: a stand-alone layer in a tree animates changes to its values implicitly, whereas a view's own layer animates only inside `View::animate`. I therefore use a layer and add it after the buttons, which leaves their order among the sublayers undisturbed.

The class needs to reach that layer later, and this change stays out of the header, so a new member is not available. `Layer` has a name, so I give the bar one and look it up among the host layer's sublayers. That lookup goes over about six entries and happens only on layout and on a refresh of the selection, so its cost does not matter. If no marker is found, the placing code simply returns.

Geometry should come from one place. `layoutSubviews()` now divides the bounds' width by the number of buttons and places each button from that. If the marker repeated this arithmetic, the two could drift apart, so the cell computation moves into a helper that both use. The buttons keep exactly the frames they have today. The marker takes the cell, loses 12 points on each side, is 3 points high and sits 4 points above the bottom edge. The side inset also keeps it clear of the picker's rounded corners.

Take a picker 320 points wide and 44 high. Each cell is 64 points wide, now and afterwards. With "time" selected, the present code only brightens the second title. The new code also puts a bar at x 76, y 37, 40 points wide and 3 high. If the user then picks "place", the bar's model frame moves to x 268 at once, while on screen it slides there over the implicit animation's duration.

Having no selection is a real state. `sortOrder()` returns `DefaultOrder` when `selectedButton_` is null, and the tests rely on getting "time" with no button chosen. No title is bright in that state, so a bar under "Time" would claim a choice that nobody made. I hide the marker whenever the selection has no index among `buttons_`. The same rule covers a selected button that is not one of the five, for which `sortOrder()` also falls back to the default.

Both the marker and `sortOrder()` now need the index of the selected button, and `sortOrder()` already contains that search. I move the search into a helper that returns an optional index, and `sortOrder()` maps the index to its name or falls back to `DefaultOrder`. The results are unchanged: a null selection still gives "time", and the button at index 4 still gives "place".

Implicit animation is welcome when the choice moves and wrong in two other cases. When the marker has been hidden, its old frame means nothing, and the bar would fly in from an empty rectangle or from a stale position. When the view is laid out again, the bar should go where its button goes instead of trailing behind it. In both cases I set the frame and then call `removeAllAnimations()` on the marker, which leaves it at its model values. One limit remains: if a caller resizes the picker inside `View::animate`, the buttons probably glide while the bar jumps to its final place. I accept that for a small overlay.

Order of calls matters as well. An order can be set before the first layout, for example on a picker created with the default empty frame. The marker's frame is computed from the host's bounds and not from the buttons' frames, so it needs no earlier layout. With an empty width, the cell minus its insets would be negative, and `Rect` would read that as a positive width of 24. The width is therefore clamped to zero, and the next layout corrects the frame.

A test should pin down that the marker is hidden on a fresh picker while `sortOrder()` still says "time". After `setSortOrder("place")` it should be visible with the frame computed above, and after a change of the picker's width and a layout it should sit in the middle of the new cell with no animation left on it. It is also worth checking that moving from one chosen order to another does leave an animation running on the marker, because the sliding rests on the layer's implicit behaviour and not on code in this class.

@@ -4,8 +4,15 @@
  * goes through sort(), which stores the button, refreshes the row, reports the order's name and
  * fades out; setSortOrder() runs the other way, from name to button. Hiding changes alpha alone,
  * so the view keeps its place in its superview.
+ *
+ * A bar beneath the selected title marks the choice. It is a bare layer, not a subview, so it takes
+ * no touches and slides by itself when its frame changes; it is found by name among the sublayers.
  */
 #include "ui/SortView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ui/Theme.h"
 #include "views/GestureRecognizer.h"
@@ -18,6 +25,47 @@
 // fallback in setSortOrder().
 constexpr const char* kOrders[5] = {"stacks", "time", "kind", "name", "place"};
 constexpr const char* kTitles[5] = {"Stacks", "Time", "Kind", "Name", "Place"};
+
+constexpr const char* kMarkerName = "sortMarker";
+constexpr double kMarkerHeight = 3;
+// Free space on either side of the marker within its button, and below it.
+constexpr double kMarkerInset = 12;
+constexpr double kMarkerGap = 4;
+
+// The part of the row that belongs to the button at `index`.
+gfx::Rect cellFrame(const gfx::Rect& bounds, std::size_t index) {
+    const double width = bounds.width() / static_cast<double>(std::size(kOrders));
+    return {width * static_cast<double>(index), 0, width, bounds.height()};
+}
+
+gfx::Rect markerFrame(const gfx::Rect& bounds, std::size_t index) {
+    const gfx::Rect cell = cellFrame(bounds, index);
+    // A negative width would be read as a positive one.
+    const double width = std::max(0.0, cell.width() - 2 * kMarkerInset);
+    return {cell.midX() - width / 2, cell.maxY() - kMarkerGap - kMarkerHeight, width, kMarkerHeight};
+}
+
+std::optional<std::size_t> indexOf(const std::array<std::shared_ptr<views::Button>, 5>& buttons,
+                                   const std::shared_ptr<views::Button>& button) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (button && button == buttons[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the marker of `host` beneath the button at `index`, or hides it when there is none. It slides
+// only from one chosen button to another: a hidden marker has no place worth starting from.
+void placeMarker(const views::Layer& host, std::optional<std::size_t> index, bool slide) {
+    for (const auto& marker : host.sublayers()) {
+        if (marker->name() != kMarkerName) continue;
+        const bool wasHidden = marker->isHidden();
+        marker->setHidden(!index);
+        if (!index) return;
+        marker->setFrame(markerFrame(host.bounds(), *index));
+        if (!slide || wasHidden) marker->removeAllAnimations();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +82,7 @@
         auto button = views::Button::create(views::ButtonType::Custom);
         button->setTitle(std::string(kTitles[i]), views::ControlState::Normal);
         button->titleLabel()->setFont(Theme::font(Theme::Regular, 15));
+        // The two strengths are easy to confuse on their own; the marker added below shows the choice.
         button->setTitleColor(gfx::Color::white().withAlpha(0.7), views::ControlState::Normal);
         button->setTitleColor(gfx::Color::white(), views::ControlState::Selected);
         button->addTarget(
@@ -44,6 +93,12 @@
         view->buttons_[i] = button;
         view->addSubview(button);
     }
+    auto marker = views::Layer::create();
+    marker->setName(kMarkerName);
+    marker->setBackgroundColor(gfx::Color::white());
+    marker->setCornerRadius(kMarkerHeight / 2);
+    marker->setHidden(true);
+    view->layer()->addSublayer(marker);
     view->awakeFromNib();
     return view;
 }
@@ -54,16 +109,13 @@
 
 void SortView::layoutSubviews() {
     views::View::layoutSubviews();
-    const double width = bounds().width() / static_cast<double>(buttons_.size());
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFrame({width * static_cast<double>(i), 0, width, bounds().height()});
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(cellFrame(bounds(), i));
+    placeMarker(*layer(), indexOf(buttons_, selectedButton_), false);
 }
 
 std::string SortView::sortOrder() const {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (selectedButton_ && selectedButton_ == buttons_[i]) return kOrders[i];
-    }
-    return DefaultOrder;
+    const auto index = indexOf(buttons_, selectedButton_);
+    return index ? kOrders[*index] : DefaultOrder;
 }
 
 void SortView::setSortOrder(const std::string& order) {
@@ -80,6 +132,7 @@
 
 void SortView::setupButtons() {
     for (auto& button : buttons_) setupButton(*button, selectedButton_.get());
+    placeMarker(*layer(), indexOf(buttons_, selectedButton_), true);
 }
 
 void SortView::sort(views::Button& button) {
